A read stream repeats whatever its decoder reports, even where the decoder leaves a field at zero. A track whose coded format carries no byte rate shows 0 kilobits, one that names no channels is called stereo, a missing duration or sample count stays missing although the other is known, and a missing block size makes reads fail. Please have the stream fill such fields from what the decoder otherwise knows, in the format records, texts, values and reads. A load that fails partway should also leave no half-loaded formats and no open decoder behind.

LoadFormat takes four answers from the decoder, which are the source format, the output format, the sample count and the duration, and writes each one straight into a member of the stream. Whatever the decoder leaves at zero stays zero in sourceFormat_, pcmFormat_, sampleCount_ or duration_, and the query methods hand those members on.

The byte rate is the plainest case. GetInfoText and GetInfoValue both compute kilobits from sourceFormat_.nAvgBytesPerSec. A variable-rate track can easily come with that field at zero, and then both give 0. IAudioDecoder already has GetByteRate, which reports bytes per second, and LoadFormat does not ask for it.

The channel count has a quieter failure. GetInfoText picks the plug-in text with count == 1 ? 3 : 4 for counts up to two, so a count of 0 gets the same text as 2. A mono track whose coded header names no channels is therefore described as stereo, even though the output format says 1.

The lengths and the block size follow the same pattern. Sample count and duration describe one quantity in two units, so if one of them is missing, the output sample rate gives it from the other. A zero nBlockAlign in the output format makes ReadSamples return E_FAIL, although the decoder has a GetBlockAlign method for exactly that number.

The second problem is how a load fails. The formats are copied into the members before the lengths are asked for. If GetSampleCount fails, the load returns that failure, but sourceFormat_ and pcmFormat_ already hold this track's data. The comment in IsFormatSupported says pcmFormat_ is all zeros before any successful load, and in this case that is untrue: a matching request gets S_OK from a stream that has not loaded. The decoder is also left open, so the retry calls OpenDecoder on a decoder that never closed.

Both problems have one answer, which is to gather the description apart from the members, complete it, and assign it only when the queries have succeeded. I use a local TrackDescription, a QueryTrack function that asks the four questions in their present order, and three small functions that fill what is missing. They are file-local, so the class declaration stays as it is.

I considered patching each query method instead, for example calling GetByteRate inside GetInfoText. That would repeat the fallback in GetInfoValue and still leave GetSourceFormatInfo reporting zero. It would also put decoder calls into methods that now only read members after the load. Completing the data once, under the mutex LoadFormat already holds, keeps the text, the value and the record in agreement.

Each fallback applies only where the decoder gave nothing, so a nonzero byte rate, channel count, sample rate or block size is left alone, as are positive lengths. The output format is completed first because the source format borrows from it. GetBlockAlign is asked only when the output format names channels. If the decoder returned no output format at all, a frame size alone would let reads run on audio nobody can describe, and E_FAIL is the better answer there.

GetByteRate needs some care, because its declaration does not say whether it means the coded or the decoded stream. The coded rate is probably intended, but I accept the answer only when it is positive and below the PCM byte rate, or below MAXDWORD when the PCM rate is unknown or too large. A decoder that reports the decoded rate then leaves the field at zero. A failure of GetByteRate is ignored, since an unknown bit rate is no reason to refuse a playable track.

For the lengths I round to the nearest unit. A decoder may have truncated its duration: one frame at 44100 Hz lasts about 226.8 units of 100 ns, and a truncated 226 would turn back into 0 frames if I truncated again, while rounding gives 1. Scaling the whole part and the remainder separately keeps the intermediate products within 64 bits for realistic lengths.

Take a stereo track at 44100 Hz with a block size of 4, a source byte rate of 0 and a GetByteRate answer of 16000. Under the present lines the text receives 0 and GetInfoValue writes 0. Under the new lines 16000 is below the PCM rate of 176400, so it becomes nAvgBytesPerSec and both give 16000 * 8 / 1000 = 128. If the same decoder counts 441000 frames but reports a duration of 0, GetDuration returns 0 today and will return 100000000, which is ten seconds.

On the failure path I close the decoder before returning the error, so a retry starts from a closed one. Because TrackDescription starts zeroed, a null format pointer gives zeros, which is what a first load gives today. The ending of a successful load stays: the decoder is closed again only if this call had to open it after OpenDecoder.

Callers will notice a few differences. GetSourceFormatInfo can now carry a rate, a channel count or a sample rate where it had zero, and a stream whose lengths cannot be read no longer accepts a matching format through IsFormatSupported. The kilobit arithmetic still truncates, so existing nonzero rates keep their numbers. I move it into one helper, because the text and the value must not drift apart.

A test should pin each fallback with a scripted decoder: a zero byte rate with a usable GetByteRate answer, one equal to the PCM rate, one that fails, a source without channels over mono output, and each length missing in turn. It should also check that complete answers pass through unchanged. For the failure path, GetSampleCount should fail once after both formats succeed. The test then expects the error, a closed decoder, and a correct description on the next query.

@@ -12,6 +12,84 @@
 #include "kvstr.h"
 
 namespace ffbase {
+
+namespace {
+
+// Durations count units of 100 ns.
+constexpr LONGLONG kDurationUnitsPerSecond = 10000000;
+
+// What a decoder tells of its track. It is gathered and completed here first, and reaches the
+// stream's members only as a whole.
+struct TrackDescription {
+  WAVEFORMATEX source;
+  WAVEFORMATEX pcm;
+  LONGLONG sampleCount;
+  LONGLONG duration;
+};
+
+// Takes a length counted at `from` units per second to `to` units per second, rounded to the
+// nearest. The whole seconds and the rest are scaled apart, so that the products stay within 64
+// bits for any length a real track has.
+LONGLONG ScaleLength(LONGLONG length, LONGLONG from, LONGLONG to) {
+  const LONGLONG seconds = length / from;
+  const LONGLONG rest = length % from;
+  return seconds * to + (rest * to + from / 2) / from;
+}
+
+// The bit rate of a format in whole kilobits per second.
+LONGLONG KilobitsPerSecond(const WAVEFORMATEX& format) {
+  return static_cast<LONGLONG>(static_cast<ULONGLONG>(format.nAvgBytesPerSec) * 8 / 1000);
+}
+
+// Asks an open decoder for its formats and lengths. The first failure ends the query. A null
+// format leaves its field as the caller set it.
+HRESULT QueryTrack(IAudioDecoder* decoder, TrackDescription* track) {
+  WAVEFORMATEX* format = nullptr;
+  HRESULT hr = decoder->GetSourceFormat(&format);
+  if (FAILED(hr)) return hr;
+  if (format) std::memcpy(&track->source, format, sizeof track->source);
+  format = nullptr;
+  hr = decoder->GetOutputFormat(&format);
+  if (FAILED(hr)) return hr;
+  if (format) std::memcpy(&track->pcm, format, sizeof track->pcm);
+  hr = decoder->GetSampleCount(&track->sampleCount);
+  if (FAILED(hr)) return hr;
+  return decoder->GetDuration(&track->duration);
+}
+
+// An output format without a frame size gets the decoder's own. An output format that names no
+// channels is no format at all, and stays as it is.
+void CompletePcmFormat(IAudioDecoder* decoder, WAVEFORMATEX* pcm) {
+  if (pcm->nBlockAlign == 0 && pcm->nChannels != 0) pcm->nBlockAlign = decoder->GetBlockAlign();
+}
+
+// Channels and sample rate that the coded format leaves open are those of the decoded audio, and
+// an open byte rate is asked of the decoder. `pcm` must be complete already.
+void CompleteSourceFormat(IAudioDecoder* decoder, const WAVEFORMATEX& pcm, WAVEFORMATEX* source) {
+  if (source->nChannels == 0) source->nChannels = pcm.nChannels;
+  if (source->nSamplesPerSec == 0) source->nSamplesPerSec = pcm.nSamplesPerSec;
+  if (source->nAvgBytesPerSec != 0) return;
+  // A decoder that cannot tell its rate is no error: the rate stays unknown.
+  LONGLONG byteRate = 0;
+  if (FAILED(decoder->GetByteRate(&byteRate))) return;
+  // A rate that reaches the one of the decoded samples does not describe the coded track.
+  const LONGLONG pcmRate = static_cast<LONGLONG>(pcm.nSamplesPerSec) * pcm.nBlockAlign;
+  const LONGLONG limit = pcmRate > 0 && pcmRate < MAXDWORD ? pcmRate : MAXDWORD;
+  if (byteRate > 0 && byteRate < limit) source->nAvgBytesPerSec = static_cast<DWORD>(byteRate);
+}
+
+// The sample count and the duration are one length in two units. When the decoder knows only one
+// of them, the other follows from the output's sample rate.
+void CompleteLengths(TrackDescription* track) {
+  const LONGLONG rate = track->pcm.nSamplesPerSec;
+  if (rate == 0) return;
+  if (track->duration <= 0 && track->sampleCount > 0)
+    track->duration = ScaleLength(track->sampleCount, rate, kDurationUnitsPerSecond);
+  else if (track->sampleCount <= 0 && track->duration > 0)
+    track->sampleCount = ScaleLength(track->duration, kDurationUnitsPerSecond, rate);
+}
+
+}  // namespace
 
 // The count starts at zero, so the object lives only from a caller's first AddRef. The decoder is
 // made later, by the first call that loads the format.
@@ -120,7 +198,8 @@
 
 HRESULT STDMETHODCALLTYPE BaseReadAudioStream::GetBlockAlign(DWORD* blockAlign) {
   if (!blockAlign) return E_INVALIDARG;
-  // The decoder exists only once the format is loaded.
+  // The frame size is known only once the format is loaded, since the load may have to ask the
+  // decoder for it.
   HRESULT hr = LoadFormat();
   if (FAILED(hr)) return hr;
   *blockAlign = pcmFormat_.nBlockAlign;
@@ -134,14 +213,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE BaseReadAudioStream::GetSourceFormatInfo(_KVFILESTREAMFORMATINFOv2* info) {
+  // The record carries the completed format: channels, sample rate and byte rate that the coded
+  // format left open are filled in where the decoder knew them.
   HRESULT hr = LoadFormat();
   if (FAILED(hr)) return hr;
   return SetAudioStreamFormatInfo(info, &sourceFormat_, sampleCount_);
 }
 
 HRESULT STDMETHODCALLTYPE BaseReadAudioStream::IsFormatSupported(const _KVFILESTREAMFORMATINFOv2* info) {
-  // A failed load is ignored. The comparison then runs against pcmFormat_ as it stands, which is
-  // all zeros before any successful load. An empty request is always accepted.
+  // A failed load is ignored. The comparison then runs against a pcmFormat_ of all zeros, because
+  // a load that fails partway stores nothing. An empty request is always accepted.
   LoadFormat();
   if (!info) return E_INVALIDARG;
   if (IsEmptyStreamFormat(info)) return S_OK;
@@ -157,7 +238,7 @@
   HRESULT hr = LoadFormat();
   if (FAILED(hr)) return hr;
   const DWORD blockAlign = pcmFormat_.nBlockAlign;
-  if (blockAlign == 0) return E_FAIL;
+  if (blockAlign == 0) return E_FAIL;  // the load found no frame size
 
   CMappingOfKvMemoryToken mapping(buffer, 0);
   BYTE* destination = static_cast<BYTE*>(mapping.Pointer());
@@ -209,7 +290,7 @@
   if (!buf || cch < 1) return E_INVALIDARG;
   buf[0] = 0;
   // The bit rate is in kilobits: 16000 bytes per second gives 16000 × 8 / 1000 = 128.
-  int kbps = static_cast<int>(static_cast<ULONGLONG>(sourceFormat_.nAvgBytesPerSec) * 8 / 1000);
+  int kbps = static_cast<int>(KilobitsPerSecond(sourceFormat_));
   wchar_t text[512];
   text[0] = 0;
   if (id == 2) {
@@ -217,6 +298,7 @@
     // "Stereo", the library's names for more ("5.1", "7.1", "3 Channel"...).
     wchar_t named[64];
     const WORD count = sourceFormat_.nChannels;
+    // Where the coded format names no channels, the load has put in the decoded count.
     // Above two channels, the mask sets one bit per channel (6 channels give 0x3F). From 32
     // channels on, the mask is 0, since the shift would overflow.
     const wchar_t* channels =
@@ -224,7 +306,7 @@
                    : KvAudio_GetChannelsText(count, count < 32 ? (DWORD(1) << count) - 1 : 0, named, 64);
     KvPrintFN(text, 512, GetPluginText(2), kbps, static_cast<long>(sourceFormat_.nSamplesPerSec), channels);
   } else if (id == 1) {
-    // A zero bit rate takes a text that carries no number.
+    // A rate that is still unknown after the load is zero, and takes a text that carries no number.
     if (sourceFormat_.nAvgBytesPerSec != 0)
       KvPrintFN(text, 512, GetPluginText(7), kbps);
     else
@@ -245,7 +327,7 @@
   // The value is written only into a buffer of exactly eight bytes. Any other size still returns
   // S_OK, with nothing written.
   if (buf && cb == 8) {
-    LONGLONG kbps = static_cast<LONGLONG>(static_cast<ULONGLONG>(sourceFormat_.nAvgBytesPerSec) * 8 / 1000);
+    const LONGLONG kbps = KilobitsPerSecond(sourceFormat_);
     std::memcpy(buf, &kbps, sizeof kbps);
   }
   return hr;
@@ -275,7 +357,8 @@
 HRESULT BaseReadAudioStream::LoadFormat() {
   // Under the stream's lock, so that concurrent first queries load once.
   fileutil::MutexLock lock(mutex_);
-  // A failed load leaves formatLoaded_ false, so the next query tries again from the start.
+  // A failed load leaves formatLoaded_ false and the formats and lengths untouched, so the next
+  // query tries again from the start.
   if (formatLoaded_) return S_OK;
   HRESULT hr = OpenDecoder();
   if (FAILED(hr)) return hr;
@@ -286,20 +369,22 @@
     hr = decoder_->Open();
     if (FAILED(hr)) return hr;
   }
-  WAVEFORMATEX* p = nullptr;
-  hr = decoder_->GetSourceFormat(&p);
-  if (FAILED(hr)) return hr;
-  // The formats are copied into the stream, so they outlast the decoder's Close. A null format
-  // leaves the field as it was.
-  if (p) std::memcpy(&sourceFormat_, p, sizeof sourceFormat_);
-  p = nullptr;
-  hr = decoder_->GetOutputFormat(&p);
-  if (FAILED(hr)) return hr;
-  if (p) std::memcpy(&pcmFormat_, p, sizeof pcmFormat_);
-  hr = decoder_->GetSampleCount(&sampleCount_);
-  if (FAILED(hr)) return hr;
-  hr = decoder_->GetDuration(&duration_);
-  if (FAILED(hr)) return hr;
+  TrackDescription track = {};
+  hr = QueryTrack(decoder_, &track);
+  if (FAILED(hr)) {
+    // The file is not held open until the next try, which opens the decoder again.
+    decoder_->Close();
+    return hr;
+  }
+  // The output format comes first, because the other two steps build on it.
+  CompletePcmFormat(decoder_, &track.pcm);
+  CompleteSourceFormat(decoder_, track.pcm, &track.source);
+  CompleteLengths(&track);
+  // The formats are copied into the stream, so they outlast the decoder's Close.
+  sourceFormat_ = track.source;
+  pcmFormat_ = track.pcm;
+  sampleCount_ = track.sampleCount;
+  duration_ = track.duration;
   formatLoaded_ = true;
   // Only a decoder that this call opened is closed again. The fields above stay loaded.
   if (!wasOpen) decoder_->Close();
